A polygon annotation is baked into the page as a plain rectangle: the vertices it carries are ignored, and so is its fill colour. The saved document therefore shows a different shape from the one the user drew.

Polygons with at least three corners should be drawn through their own vertices as a closed shape, with the fill applied. A stroke width of zero should mean no outline for them. A vertex repeated in succession, or repeated at the end to close the shape, should not count as a corner. Polygons with fewer corners, and the other annotation kinds, should come out as they do today.

The "polygon" branch of build_annotation_ops sets up the stroke, pushes rect() and strokes it. It never looks at a.points and never looks at fill. Whatever polygon the viewer sends, the page receives the outline of what is probably the annotation's bounding box. For an annotation that is supposed to be baked into the content permanently, this is the wrong shape, and nothing tells the user about it.

The information needed is already at hand. FlattenAnnotation has an optional points vector of fractions of the displayed page, and the "line", "arrow" and "freehand" branches already read it. The fill colour is also parsed before the branches, because the ellipse, diamond and triangle branch uses it. So the polygon branch is missing a use of existing data, not a new input.

One thing still has to be checked on the sending side. The comment on points in FlattenAnnotation speaks of free-hand vertices and of the two ends of a line or arrow, and it does not mention polygons. I therefore cannot assume that every polygon arrives with vertices, and a polygon without them must keep a sensible result. The box outline it gets today is the obvious one, so I keep exactly that for the fallback. The comment in that header should be widened separately.

Take a page 200 points wide and 100 high, and a polygon with vertices (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75), no fill and no stroke width. The present code emits RG, a w of 1, one re from rect(), which is probably 50 25 100 50, and S. With the new branch the colour and width come out the same, followed by 50 75 m, 150 75 l, 100 25 l, h and S. That is the downward-pointing triangle the user drew instead of the rectangle around it.

The path itself needs little code, but writing it inline would make a third copy of a loop that stands twice already. The line branch and the freehand branch both convert the front point, push an m, and then push an l for each further point. I prefer to turn that into add_open_path, which takes converted points, and to let add_closed_path append the h. The conversion from fractions moves out of the point lambda into page_points, with the same arithmetic, so the numbers written for lines and freehand strokes do not change.

With add_closed_path in place, the diamond and the triangle are simply closed paths with four and three corners. Their hand-written m, l and h sequences become calls with the same points in the same order. The operations they produce are the same ones as before, and the polygon then shares its path code with the shapes it most resembles instead of sitting beside them as a special case.

I consider adding "polygon" to the condition of the ellipse, diamond and triangle branch, since that branch already handles fill. The snag is its last line. When there is no fill it pushes S even if ws is not positive, although no colour or width has been set in that case, so the path is stroked with whatever the graphics state holds. I do not want a polygon to inherit that, and changing it for the ellipse and its neighbours is a different question from the one asked here.

So the polygon keeps its own branch, and the two branches share only the parts that are right for both. shape_setup sets the fill colour when there is one and the stroke when ws is positive. shape_paint picks b, f or S by the same rule as now. The polygon branch puts the condition fill || ws > 0 in front, so a polygon with neither emits no path at all, and S is reached only when the stroke has been set up.

This does change what a zero stroke width means for a polygon with corners. Today stroke_setup runs unconditionally with 0, and in PDF a line width of 0 is the thinnest line the device can draw, not an absent line. With a fill now possible, a user who sets the width to zero most likely wants a filled shape without a border. That is also how the ellipse branch treats a filled shape, where it ends in f.

Vertices from a drawing tool often contain repeats. A double click that finishes the shape can leave the same point twice, and some tools send the first point again at the end to mark the shape as closed. Both would put a zero-length segment into the path, and both would spoil a count of corners. polygon_corners therefore collapses equal neighbours with std::unique and drops one last point equal to the first. After the collapse no two neighbours are equal, so a single pop is enough.

The count matters because two points, or a there-and-back sequence such as A, B, A, enclose nothing. The latter is reduced to A, B, which is fewer than three corners, so it gets the box outline as it does today. I compare exactly rather than with a tolerance, because a tolerance would have to be chosen in some unit and could swallow a small but deliberate corner. Three points on one straight line still count as three corners and are drawn as they are.

A second example shows the fill together with a repeated point. Take the triangle above with its first vertex sent again at the end, fill "#ff0000" and stroke width 0. The present code gives RG, 0 w, the rectangle and S, so a hairline box with no red in it. The new code gives 1 0 0 rg, then 50 75 m, 150 75 l, 100 25 l, h and f, which is a solid red triangle without a border.

The operator b closes the path again after the h, which does no harm, and the diamond and triangle already end that way when they have both fill and stroke. A polygon that crosses itself is filled by the nonzero winding rule, as f and b prescribe. The new branch adds no way to fail, so flatten.cpp, which only checks the result of build_annotation_ops, needs no change.

The tests should pin the operation list for a polygon with three vertices and no fill, with fill and stroke, with fill and width 0, and with neither. They should also cover the closing vertex sent twice, the A, B, A case and a polygon without points, both of which must still give the box outline. Cases for line, freehand, diamond and triangle should compare whole operation lists, because these kinds now run through the shared path code and must produce what they produce today.

@@ -45,6 +45,9 @@
 }
 
 bool blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// A point as x and y.
+using Point = std::array<float, 2>;
 
 struct Box {
   float x, yb, wb, hb, right, top, cx, cy, rx, ry;
@@ -94,6 +97,36 @@
   return std::clamp(a.font_size.value_or(fallback), 4.0f, 96.0f);
 }
 
+// Points given as fractions of the displayed page from its top left, in page coordinates.
+std::vector<Point> page_points(const PageGeometry& g, const std::vector<Point>& fractions) {
+  std::vector<Point> out;
+  out.reserve(fractions.size());
+  for (const Point& p : fractions) out.push_back({p[0] * g.width, (1 - p[1]) * g.height});
+  return out;
+}
+
+// The corners of a polygon in page coordinates: a vertex equal to the one before it counts
+// once, and a last vertex that repeats the first only closes the shape. Empty without points.
+std::vector<Point> polygon_corners(const PageGeometry& g, const FlattenAnnotation& a) {
+  if (!a.points) return {};
+  std::vector<Point> corners = page_points(g, *a.points);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Straight segments through the points, in order.
+void add_open_path(std::vector<ContentOp>& ops, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ops.push_back(op_reals(i == 0 ? "m" : "l", {points[i][0], points[i][1]}));
+}
+
+// The same, with the last point joined to the first.
+void add_closed_path(std::vector<ContentOp>& ops, const std::vector<Point>& points) {
+  add_open_path(ops, points);
+  ops.push_back(op_plain("h"));
+}
+
 void add_ellipse_path(std::vector<ContentOp>& ops, const Box& b) {
   const float k = 0.5523f;
   const float cx = b.cx, cy = b.cy, rx = b.rx, ry = b.ry;
@@ -157,9 +190,14 @@
     ops.push_back(colour_op("RG", colour));
     ops.push_back(op_reals("w", {ws}));
   };
-  // A point of the displayed page given as fractions from its top left.
-  const auto point = [&](const std::array<float, 2>& p) {
-    return std::array<float, 2>{p[0] * g.width, (1 - p[1]) * g.height};
+  // A shape that may be filled: its colours and width, set before the path ...
+  const auto shape_setup = [&](float ws) {
+    if (fill) ops.push_back(colour_op("rg", *fill));
+    if (ws > 0) stroke_setup(ws);
+  };
+  // ... and the operator that paints the path.
+  const auto shape_paint = [&](float ws) {
+    ops.push_back(op_plain(fill ? (ws > 0 ? "b" : "f") : "S"));
   };
   const std::string& t = a.type;
 
@@ -188,15 +226,9 @@
     stroke_setup(width_or(1));
     if (a.points && a.points->size() >= 2) {
       // The ends as drawn, so that the line keeps its direction.
-      const auto p0 = point(a.points->front());
-      ops.push_back(op_reals("m", {p0[0], p0[1]}));
-      for (std::size_t i = 1; i < a.points->size(); ++i) {
-        const auto p = point((*a.points)[i]);
-        ops.push_back(op_reals("l", {p[0], p[1]}));
-      }
+      add_open_path(ops, page_points(g, *a.points));
     } else {
-      ops.push_back(op_reals("m", {b.x, b.top}));
-      ops.push_back(op_reals("l", {b.right, b.yb}));
+      add_open_path(ops, {Point{b.x, b.top}, Point{b.right, b.yb}});
     }
     ops.push_back(op_plain("S"));
   } else if (t == "redact") {
@@ -227,38 +259,35 @@
     ops.push_back(op_plain("S"));
   } else if (t == "ellipse" || t == "diamond" || t == "triangle") {
     const float ws = width_or(1);
-    if (fill) ops.push_back(colour_op("rg", *fill));
-    if (ws > 0) stroke_setup(ws);
+    shape_setup(ws);
     if (t == "ellipse") {
       add_ellipse_path(ops, b);
     } else if (t == "diamond") {
-      ops.push_back(op_reals("m", {b.cx, b.top}));
-      ops.push_back(op_reals("l", {b.right, b.cy}));
-      ops.push_back(op_reals("l", {b.cx, b.yb}));
-      ops.push_back(op_reals("l", {b.x, b.cy}));
-      ops.push_back(op_plain("h"));
+      add_closed_path(ops, {Point{b.cx, b.top}, Point{b.right, b.cy}, Point{b.cx, b.yb},
+                            Point{b.x, b.cy}});
     } else {
-      ops.push_back(op_reals("m", {b.cx, b.top}));
-      ops.push_back(op_reals("l", {b.right, b.yb}));
-      ops.push_back(op_reals("l", {b.x, b.yb}));
-      ops.push_back(op_plain("h"));
-    }
-    ops.push_back(op_plain(fill ? (ws > 0 ? "b" : "f") : "S"));
+      add_closed_path(ops, {Point{b.cx, b.top}, Point{b.right, b.yb}, Point{b.x, b.yb}});
+    }
+    shape_paint(ws);
   } else if (t == "polygon") {
-    stroke_setup(width_or(1));
-    ops.push_back(rect());
-    ops.push_back(op_plain("S"));
+    const float ws = width_or(1);
+    const std::vector<Point> corners = polygon_corners(g, a);
+    if (corners.size() < 3) {
+      // Too few corners to enclose anything: the outline of the box stands in.
+      stroke_setup(ws);
+      ops.push_back(rect());
+      ops.push_back(op_plain("S"));
+    } else if (fill || ws > 0) {
+      shape_setup(ws);
+      add_closed_path(ops, corners);
+      shape_paint(ws);
+    }
   } else if (t == "freehand") {
     if (a.points && a.points->size() >= 2) {
       stroke_setup(width_or(2));
       ops.push_back({"J", {integer_operand(1)}});
       ops.push_back({"j", {integer_operand(1)}});
-      const auto p0 = point(a.points->front());
-      ops.push_back(op_reals("m", {p0[0], p0[1]}));
-      for (std::size_t i = 1; i < a.points->size(); ++i) {
-        const auto p = point((*a.points)[i]);
-        ops.push_back(op_reals("l", {p[0], p[1]}));
-      }
+      add_open_path(ops, page_points(g, *a.points));
       ops.push_back(op_plain("S"));
     }
   } else if (t == "signature" && slots.image) {
